Preset names keep only printable ASCII, and every other character becomes '?'. Text pasted or autocorrected on a desktop often has curly quotes, en or em dashes, no-break spaces, an ellipsis or a multiplication sign, so "2×12 – Clean" is stored as "2?12 ? Clean". These characters have an obvious plain form, and names should use it. The same goes for primes, the acute accent used as an apostrophe, minus and slash signs, sharp and flat signs, and fullwidth ASCII. An ellipsis should become three dots, within the 32-byte limit. Other characters should still become '?'.

The place where a name loses its characters is encodeName. It clears the field, walks the text one character at a time, and stores a character as it is only when it lies from 0x20 up to, but not including, 0x7f. Everything else becomes '?'. That is safe for a field that has to travel as 7-bit data, but it treats a curly apostrophe exactly like a character with no ASCII counterpart at all.

The difference matters because a user often does not choose those characters. Desktop text input commonly swaps a typed apostrophe for U+2019, two hyphens for a dash, and three dots for U+2026. An input method for an East Asian language can produce fullwidth letters and digits. The user sees a perfectly ordinary name in the editor and gets question marks in the stored one.

Take "2×12 – Clean", with U+00D7 and U+2013 in it. Under the present condition both characters fail the range test, so the field holds "2?12 ? Clean". With the new mapping U+00D7 is written as 'x' and U+2013 as '-', so the field holds "2x12 - Clean". Both results are twelve bytes long, and the rest of the field is zero in both cases.

I want a small table of code point ranges, each with its ASCII spelling, and one function that turns a character into bytes. The table suits this better than a chain of conditions in the loop, because the spaces, dashes and quotes each come in runs. U+2010 to U+2015 are all hyphens or dashes, for example, and one row covers the six of them. Adding another character later means adding a row and leaves the loop alone.

Fullwidth ASCII needs no rows of its own. U+FF01 to U+FF5E sit at a constant distance of 0xfee0 from '!' to '~', so a subtraction gives the right byte. The fullwidth 'A', U+FF21, becomes 0x41. The ideographic space U+3000 is outside that run, so it has its own row along with the other spaces.

I considered folding accented letters to their base letters at the same time, and I decide against it. Dropping an accent changes the spelling of a word, and the right replacement depends on the language, whereas a curly quote and a straight one mean the same thing. The present comment also says explicitly that letters outside ASCII become '?', so I read that as a deliberate choice and keep it. "Café" with a precomposed U+00E9 therefore still gives "Caf?".

The sharp and flat signs are the two rows that are less about typography. I include them because key names are plausible in preset names, and '#' and 'b' are the usual way to write them in plain text. "F♯ Lead" currently becomes "F? Lead", which loses the one character that tells it apart from "F Lead", and with the table it becomes "F# Lead".

The ellipsis is what changes the shape of the loop. Today one input character always fills one byte, so a single index serves as both the character count and the write position. Once U+2026 becomes three dots, the write position has to advance by the length of the spelling. The limit has to be checked per byte as well, or an ellipsis near the end would write past the 32 bytes that the field has.

When the three dots do not fit, I write as many as there is room for. With 31 letters followed by U+2026, the present code puts '?' in the last byte, and the new code puts a single '.' there. With 30 letters, U+2026 and then a 'B', the present code keeps the 'B' as byte 32, while the new code fills the last two bytes with dots and drops the 'B'. That is the same rule as before, cutting whatever goes past the field, but it now counts output bytes instead of input characters.

Each replacement must itself be printable ASCII, since a byte with the top bit set in a table row would break the 7-bit promise that encodeName exists to keep. A mistake there is easy to make and hard to notice in review, so I check the table at compile time. The same check requires every spelling to be non-empty and the rows to be in ascending order without overlap, which rules out two rows competing for one character. The spelling is stored as a four-char array, so a replacement of more than three characters does not compile either.

Putting the conversion in encodeName, and not in whatever takes the name from the user, means that every path that fills a name field from text through encodeName behaves alike. The transmission code passes a decoded name back through encodeName, so a dump whose name holds curly quotes as UTF-8 now comes out of that step with straight quotes instead of question marks. The U+FFFD that decodeName produces for a malformed sequence has no row in the table, so it remains '?'.

Plain ASCII names are unaffected, because the new function tests that range first and returns the byte unchanged. Control characters such as a tab are below 0x20 and have no row, so they still become '?'. The zero fill stays in front of the loop, so a short name is padded exactly as before, and a name that fills the field still has no terminator.

The signature of encodeName stays as it is, and the table and its helper have internal linkage, so no caller needs to change. The comment on the declaration in the header says that each character outside printable ASCII becomes '?', and it will be too broad once this is in. It should be narrowed separately to say that characters with a plain form are respelled first. The comments beside the loop and at the top of the source file need to describe the new rule too.

A test should pin the mapping at its edges. Useful cases are U+2018 and U+201F for the two quote rows, U+FF01 and U+FF5E for the fullwidth run, and U+FF5F just past it, which must give '?'. It should also cover an ellipsis that fits, giving "Wait..." for "Wait…", and one that starts at byte 31 or 32, with a guard byte after the field to show that nothing is written beyond it. Finally, an accented letter and a tab should both still give '?'.

@@ -3,11 +3,111 @@
  * those bytes into names, a parameter block and controller values. Whole dumps come in through
  * storeDump and go out through copyDump. Names and the parameter block are copied out under the
  * lock and worked on after it is released. applyParameterBlock then writes one preset's settings
- * into a controller table, finding each control by its identity.
+ * into a controller table, finding each control by its identity. Text on its way into a name field
+ * is written in printable ASCII, with typographic characters such as curly quotes and dashes
+ * replaced by their plain forms.
  */
 #include "PresetData.h"
 
 #include <cstring>
+
+namespace
+{
+    // The longest replacement for one character: three dots for an ellipsis.
+    constexpr int maxSpelling = 3;
+
+    // A run of code points, both ends included, that all have the same plain ASCII spelling.
+    struct Lookalike
+    {
+        juce::uint32 first;
+        juce::uint32 last;
+        char ascii[maxSpelling + 1];
+    };
+
+    // Characters that text input and copied text put in place of plain ASCII, in ascending order.
+    // Accented letters are left out on purpose: dropping an accent changes the word.
+    constexpr Lookalike lookalikes[] = {
+        { 0x00a0, 0x00a0, " " },   // no-break space
+        { 0x00b4, 0x00b4, "'" },   // acute accent typed as an apostrophe
+        { 0x00d7, 0x00d7, "x" },   // multiplication sign, as in 2x12
+        { 0x02bc, 0x02bc, "'" },   // modifier letter apostrophe
+        { 0x2000, 0x200a, " " },   // en, em, thin and other fixed-width spaces
+        { 0x2010, 0x2015, "-" },   // hyphens, en dash, em dash, horizontal bar
+        { 0x2018, 0x201b, "'" },   // single curly quotes
+        { 0x201c, 0x201f, "\"" },  // double curly quotes
+        { 0x2026, 0x2026, "..." }, // ellipsis
+        { 0x202f, 0x202f, " " },   // narrow no-break space
+        { 0x2032, 0x2032, "'" },   // prime
+        { 0x2033, 0x2033, "\"" },  // double prime
+        { 0x2044, 0x2044, "/" },   // fraction slash
+        { 0x205f, 0x205f, " " },   // medium mathematical space
+        { 0x2212, 0x2212, "-" },   // minus sign
+        { 0x2215, 0x2215, "/" },   // division slash
+        { 0x266d, 0x266d, "b" },   // flat sign
+        { 0x266f, 0x266f, "#" },   // sharp sign
+        { 0x3000, 0x3000, " " },   // ideographic space
+    };
+
+    // True when the runs ascend without overlapping and every spelling is non-empty printable
+    // ASCII. A name travels as 7-bit data, so a spelling must never bring in a higher byte.
+    constexpr bool lookalikesAreSound()
+    {
+        juce::uint32 previous = 0x7e;
+
+        for (const auto& entry : lookalikes)
+        {
+            if (entry.first <= previous || entry.last < entry.first || entry.ascii[0] == 0)
+                return false;
+
+            for (int k = 0; k < maxSpelling && entry.ascii[k] != 0; ++k)
+                if (entry.ascii[k] < 0x20 || entry.ascii[k] > 0x7e)
+                    return false;
+
+            previous = entry.last;
+        }
+
+        return true;
+    }
+
+    static_assert (lookalikesAreSound(), "lookalikes must ascend and be spelled in printable ASCII");
+
+    // Writes the printable ASCII spelling of one character to out, which has room for maxSpelling
+    // bytes, and returns how many bytes it wrote: always at least one.
+    int spellInAscii (juce::juce_wchar c, juce::uint8* out)
+    {
+        const auto code = (juce::uint32) c;
+
+        if (code >= 0x20 && code < 0x7f)
+        {
+            out[0] = (juce::uint8) code;
+            return 1;
+        }
+
+        // The fullwidth forms of '!' to '~' lie at a fixed distance from the plain ones: FF21 is
+        // 'A', 0x41.
+        if (code >= 0xff01 && code <= 0xff5e)
+        {
+            out[0] = (juce::uint8) (code - 0xfee0);
+            return 1;
+        }
+
+        for (const auto& entry : lookalikes)
+        {
+            if (code < entry.first || code > entry.last)
+                continue;
+
+            int length = 0;
+
+            for (; length < maxSpelling && entry.ascii[length] != 0; ++length)
+                out[length] = (juce::uint8) entry.ascii[length];
+
+            return length;
+        }
+
+        out[0] = (juce::uint8) '?';
+        return 1;
+    }
+}
 
 PresetData::PresetData()
 {
@@ -131,18 +231,26 @@
 
 void PresetData::encodeName (const juce::String& text, juce::uint8* field)
 {
-    // Zero-fills first, so shorter text is padded with zeros. Text of nameSize characters or more
-    // fills the whole field with no terminator, and the rest is dropped.
+    // Zero-fills first, so shorter text is padded with zeros. Text whose ASCII spelling takes
+    // nameSize bytes or more fills the whole field with no terminator, and the rest is dropped.
     std::memset (field, 0, (size_t) nameSize);
 
     auto p = text.getCharPointer();
 
-    for (int i = 0; i < nameSize && ! p.isEmpty(); ++i)
-    {
-        const auto c = p.getAndAdvance();
-        // Only printable ASCII is stored; every other character, letters outside ASCII included,
-        // becomes '?'.
-        field[i] = (c >= 0x20 && c < 0x7f) ? (juce::uint8) c : (juce::uint8) '?';
+    int used = 0;
+
+    while (used < nameSize && ! p.isEmpty())
+    {
+        // Only printable ASCII is stored. Characters with a plain form are respelled, so a curly
+        // quote becomes a straight one; every other character, accented letters included, becomes
+        // '?'.
+        juce::uint8 spelling[maxSpelling];
+        const int length = spellInAscii (p.getAndAdvance(), spelling);
+
+        // One character can take several bytes, so the end of the field is checked for each byte:
+        // an ellipsis at the last byte leaves a single dot.
+        for (int k = 0; k < length && used < nameSize; ++k)
+            field[used++] = spelling[k];
     }
 }
 
